Each painted text that we offer to screen readers claims the rectangle of its whole widget. A reader's highlight therefore frames the entire table or message dialog, and pointing at a cell or a dialog button cannot be told apart from pointing at the first text. Please make the cells of the table's current line report the place where they are drawn, and the message text report the area beside the picture and above the bottom control. A text with no visible area should have an empty rectangle and be marked offscreen. Other widgets' texts keep the whole rectangle while visible.

At present `rect()` of a painted text item simply returns `Parent->rect()`, and its comment says so openly. The name and value of the item are right, but its position carries no information. A screen reader that draws a frame around the object it reads frames the whole table for every cell, and the whole dialog for the message.

The hit test suffers more. Qt's default `childAt` asks the children in order and returns the first one whose rectangle contains the point. The painted texts come before the widget's own children, so the first text wins at any point inside the widget. Other cells of the line, the table's scroll bar and the dialog's buttons are then never found by pointing at them.

The two widgets already publish what is needed. For the table, `CellRect` gives the horizontal extent of a column in control coordinates, while `AreaTop()` plus `RowTop(row)` gives the top of a drawn row. `RowTop` has one entry more than there are rows, so `RowTop(row + 1)` is a safe bottom for the last row too. For the dialog, `TextLeft()` is the left edge of the text block, and the text stays above the top of `BottomRef`. I take the vertical extent of the cell from the row and not from `CellRect`, because `CellRect` belongs to the line template and not to the line under the cursor.

A rectangle callback next to the text callbacks would be the more general design, but it needs a new constructor parameter and member in the class declaration, and so a wider change than two widgets justify. Instead the item looks at `Parent->object()` with the same kind of `dynamic_cast` that the factory uses, and picks one of two small helpers. A widget that is neither a `TDMessages` nor a `TQtZTable` still gets `Parent->rect()`, so a plain widget wrapped in this interface sees the same rectangle as before.

The helpers work in widget coordinates. The item shifts their result by the top left corner of the parent's screen rectangle and intersects it with that rectangle. This avoids a separate coordinate mapping and handles two edge cases at once. A last row that is only partly shown is clipped at the widget's edge, and a hidden widget, for which Qt reports an empty rectangle, gives empty items.

Take a table at screen position (50, 80), 400 by 300 pixels, with `AreaTop()` 40, the current row running from offset 36 to 54, and a column from 120 to 200. Today its cell reports (50, 80) with size 400 by 300; with the new code it reports (170, 156) with size 80 by 18. Take also a dialog at (100, 100), 342 by 166, with `TextLeft()` 60 and `BottomRef` at y 130. Its text reports the full 342 by 166 today, and (160, 100) with size 282 by 130 afterwards. A button point at (200, 240) then lies outside the text and can reach the button.

A kept item can outlive its text, for example when the list becomes empty or the layout gets fewer columns. The table helper therefore checks the index against `DataColumns()` and the row against `RowCount()`, and returns an empty rectangle when either is out of range or the row has no height yet. An empty rectangle alone is ambiguous to a reader, so `state()` also sets `offscreen` in that case. The mapping from item to column relies on `LineTexts` giving one text per data cell in column order, which is probably so since it returns the data cells as drawn; I record that dependence beside the table's callback.

A test should lay out a table by hand, show it, and compare the rectangles of two neighbouring cells with the column edges and row offsets, then check that `childAt` in the second cell returns the second item. It should also check that a point on a dialog button yields the button, that a plain widget's item still reports the whole widget, and that the items of a hidden table are empty and offscreen.

@@ -1,5 +1,5 @@
 // The accessible interfaces of the widgets that paint their own texts.
-// Screen readers read through them what a custom-drawn widget shows.
+// Screen readers read through them what a custom-drawn widget shows and where it shows it.
 #include "base/QtAccess.h"
 
 #include "base/QtText.h"
@@ -7,6 +7,27 @@
 #include "table/QtZtable.h"
 
 namespace {
+
+// The part of the message dialog its text is painted in, in the dialog's coordinates: right of the
+// picture and above the lowest control, so that the buttons stay outside it.
+QRect MessageTextRect(const TDMessages& dialog) {
+  const int left = dialog.TextLeft();
+  const int bottom = dialog.BottomRef ? dialog.BottomRef->y() : dialog.height();
+  return QRect(left, 0, dialog.width() - left, bottom);
+}
+
+// Cell index of the table's current line, in the table's coordinates: the column gives the left
+// and right edges, the drawn row the top and bottom. Empty when no such cell is drawn.
+QRect CurrentCellRect(TQtZTable& widget, int index) {
+  const TZTable& table = widget.Table();
+  if (index < 0 || index >= table.DataColumns()) return QRect();
+  const int row = table.CurrentRow();
+  if (row < 0 || row >= table.RowCount()) return QRect();
+  const int height = table.RowTop(row + 1) - table.RowTop(row);
+  if (height <= 0) return QRect();
+  const TRect& cell = table.Cells()[static_cast<size_t>(table.FirstDataCell() + index)]->CellRect;
+  return QRect(cell.Left, table.AreaTop() + table.RowTop(row), cell.Width(), height);
+}
 
 // One painted text of a widget, read-only.
 class TPaintedTextItem : public QAccessibleInterface {
@@ -27,12 +48,24 @@
     return t == QAccessible::Name || t == QAccessible::Value ? Parent->ChildText(Index) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
-  // Every item reports the whole rectangle of the parent widget.
-  QRect rect() const override { return Parent->rect(); }
+  // The place of the text on the screen, cut to the visible widget. A widget of another kind does
+  // not tell where it paints, so its items report its whole rectangle.
+  QRect rect() const override {
+    const QRect whole = Parent->rect();
+    QRect area;
+    if (auto* d = dynamic_cast<TDMessages*>(Parent->object()))
+      area = MessageTextRect(*d);
+    else if (auto* t = dynamic_cast<TQtZTable*>(Parent->object()))
+      area = CurrentCellRect(*t, Index);
+    else
+      return whole;
+    return area.translated(whole.topLeft()).intersected(whole);
+  }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
+    s.offscreen = rect().isEmpty();
     return s;
   }
 
@@ -105,7 +138,8 @@
     return new TPaintedTextsAccessible(d, QAccessible::Dialog, text, title);
   }
   if (auto* t = dynamic_cast<TQtZTable*>(object)) {
-    // The cells of the current line, as the table draws them.
+    // The cells of the current line, as the table draws them. They stay in column order:
+    // CurrentCellRect takes the index of a text as the index of its column.
     auto cells = [t] {
       QStringList out;
       TZTable& table = t->Table();
